When a repeat code follows a skip run, movie_decode_codes advances one block, although the code it stores tells the drawing side to jump the whole run. Later blocks in the row are lost or misplaced. A repeated skip should cover the same number of blocks as the original, ending at the row's end.

A type 5 code reads a 5-bit run length, stores it in the code and moves i past the whole run. Types 6 and 7 are tested only after that branch. They copy previous into code and fall through to the ordinary store, which moves i by one. If previous is a skip run, the stored element still carries type 5 and a run length. The function comment says that the reader must jump over the unset elements of a run, as movie_draw_block_row does, so the two sides disagree about where the next code lies.

Take n = 16 and a row that starts with a skip of r = 3, then a repeat, then a solid block. The first skip leaves i at 4. Today the repeat is stored at index 4 and the solid block at index 5, but a reader that honours the run goes from 4 to 8 and never sees the solid block. If the lost block has parameters of its own, they probably go unread too, which would shift the blocks after it. With the repeat resolved first, i becomes 8 and the solid block is stored there.

I resolve the repeat before the type 5 test and recompute type from the copied code, so a single branch handles both kinds of run. A repeated run takes its length from the code and reads no length bits, because the present code does not read any for it either, and reading five here would shift each later code. Making the drawing side treat a repeated skip as one block is no alternative, since the stored code looks the same as a fresh run.

The existing limit against left also has to apply to the copy. With n = 8 and r = 4, the first run leaves i at 5 and only 2 blocks remain after the repeat's own, so its length becomes 2 and the row ends at 8. Today i becomes 6 and two more codes are read into this row. A repeat at the start of a row still copies 0, which is type 0 and takes the ordinary path. A test should pin down the solid block landing at block 8 in the first example, and the next row starting on the right code in the second.

@@ -138,7 +138,8 @@
 }
 
 // Fills codes for one row of n blocks. A skip run writes just its first element and leaves the
-// rest unset, so the reader must jump over them as movie_draw_block_row does.
+// rest unset, so the reader must jump over them as movie_draw_block_row does. A repeated skip run
+// is stored the same way and covers as many blocks again, up to the end of the row.
 void movie_decode_codes(u32* codes, int n)
 {
     u32 previous = 0;
@@ -189,12 +190,25 @@
         }
         u32 code = e & 0xFFFFF;
         int type = (code >> 17) & 7;
+        // The earlier code is stored in full, so a repeated block is drawn by its real type and
+        // still reads parameters of its own.
+        bool repeated = type == 6 || type == 7;
+        if (repeated)
+        {
+            code = previous;
+            type = (code >> 17) & 7;
+        }
         if (type == 5)
         {
             // 31 means the rest of the row. With n = 80 and i = 70, 9 blocks are left: r = 31
-            // becomes 9, while r = 4 continues at block 75.
-            u32 r = peek(5);
-            consume(5);
+            // becomes 9, while r = 4 continues at block 75. A repeated run has no length bits of
+            // its own and takes the length held in the earlier code.
+            u32 r = code & 0x1FFFF;
+            if (!repeated)
+            {
+                r = peek(5);
+                consume(5);
+            }
             int left = n - i - 1;
             if (r == 31 || (int)r > left)
                 r = (u32)left;
@@ -204,10 +218,6 @@
             previous = code;
             continue;
         }
-        // The earlier code is stored in full, so a repeated block is drawn by its real type and
-        // still reads parameters of its own.
-        if (type == 6 || type == 7)
-            code = previous;
         codes[i++] = code;
         previous = code;
     }
